A TPanel that is smaller than its own bevels and border paints and aligns wrongly. The frame widths are applied at full size however little room there is, so the frames run past the middle and the rectangle left for aligned children is turned inside out, with its bottom above its top. This can happen whenever a panel with a wide border is squeezed. The frames should narrow to fit the panel, the inner ones giving way first, and children should get an area that is at worst empty. Panels with enough room must look and align as they do today.

The panel's geometry is computed twice. PaintClient starts from the whole client area and lets three calls shrink r in turn: the outer bevel, the border and the inner bevel. AdjustClientRect takes the sum of the same widths from BevelTotal and moves all four edges of Rect inwards by it. Neither of them compares those widths with the size of the panel, so both rely on the panel being at least twice as wide and twice as high as its frames are thick.

Take a client area of 185 x 41 with a raised outer bevel of 1, a border of 30 and no inner bevel. BevelTotal returns 31, and AdjustClientRect turns (0, 0, 185, 41) into Left 31, Top 31, Right 154, Bottom 10. The height is -21, so aligned children are laid out in an inverted rectangle. In PaintClient, r ends up with the same height of -21, because Frame3D shrinks its rectangle by the given width on every side. The border rings drawn after the middle has been passed then lie over rings that are already there, and fillRect and drawText receive an invalid rectangle.

Clamping only the result in AdjustClientRect would be the smallest remedy, but it would fix the children and leave the painting wrong. It would also break the rule stated above BevelTotal, that the inset must agree with the frames PaintClient draws. I prefer one function that decides the three widths for a given size, with both places taking their numbers from it. BevelTotal then has no purpose of its own, since the total is just the sum of the fitted widths.

Limiting the values in the setters is the other obvious idea, and I reject it. A panel's size changes after its border is set, so a limit applied at that moment would be wrong later, and a panel that is squeezed and then enlarged would have lost the width the caller asked for. Fitting at the time of use leaves the stored values alone, so BevelWidth and BorderWidth still report what was set and the frames come back once there is room.

The available room is half of the shorter side, rounded down, because each frame takes its width from two opposite sides. The outer bevel takes what it wants first, then the border, then the inner bevel. That matches the order in which PaintClient draws, and it keeps the outer edge, which is what makes the control look like a panel, for as long as possible. With the values above the room is 20, so the bevel keeps 1 and the border gets 19. The children then receive (20, 20, 165, 21), which is one row high and not inverted.

A second example shows the inner frame giving way. With both bevels present at width 2, a border of 4 and a client area of 100 x 10, the present total is 8 and the children get Top 8 and Bottom 2. The room is 5, so the fitted widths are 2, 3 and 0, and the children get (5, 5, 95, 5). That rectangle is empty, which TRect treats as an ordinary case, and nothing is drawn for the inner bevel.

PanelFrame needs a small adjustment to go with this. It returns early for bvNone today, but a fitted width can also be 0 for a raised or lowered bevel that finds no room. Testing the width covers both cases, since an absent bevel is given 0 as well. A bvSpace bevel still has a positive width when there is room, so it continues to take its pixels in the face colour.

When the frames meet exactly in the middle, r is empty. There is then no face to fill and no place for the caption, so PaintClient can return before both. If the shorter side is odd, one row or column remains, and it is filled with the face colour as usual. One visible consequence is that a panel whose client area is a single pixel high or wide has room 0 and shows only its face, whereas today a bevel ring is drawn on that one line. I accept this, because a ring needs two separate sides.

Panels with sufficient room must not change. For 185 x 41 with both bevels at 1 and a border of 2, the sum is 4 and the room is 20, so each width is taken in full and the inset is 4 as before. The existing control tests set an inner bevel and a border of 2 on a panel, and they should probably pass unchanged, though I still have to check the size of the panel they use.

A new test should align a child to fill a panel and set a border far larger than half its height. It should check that the child lies inside the client area, then enlarge the panel and check that the full inset returns. It should also cover the case where the sum equals the room exactly, because that is the boundary between unchanged and narrowed frames. For the painting, rendering a small panel and comparing its outermost pixels with the bevel colours would confirm that the outer bevel survives while the border narrows.

@@ -1,9 +1,11 @@
 /*
  * Paints panels and bevels and keeps a radio group's buttons in step with its lines. Panel setters
  * store a value and repaint, and those that change the frame's thickness also realign the
- * children. In the radio group, a change of the lines rebuilds and rearranges the buttons, while a
- * button's click comes back through ButtonClicked, which records the index and passes the click
- * on. The updating_ flag keeps the group's own changes of the checks from counting as clicks.
+ * children. Painting and alignment share the widths that FitFrames gives, which are narrowed when
+ * the panel is too small for its frames. In the radio group, a change of the lines rebuilds and
+ * rearranges the buttons, while a button's click comes back through ButtonClicked, which records
+ * the index and passes the click on. The updating_ flag keeps the group's own changes of the
+ * checks from counting as clicks.
  */
 #include "platform/gui/controls/extctrls.h"
 
@@ -17,17 +19,41 @@
 
 namespace {
 
-// Must agree with the frames PaintClient draws, or aligned children would cover them. A raised
-// outer bevel of 1, a border of 2 and no inner bevel give 1 + 2 + 0 = 3.
-int BevelTotal(TPanelBevel Outer, TPanelBevel Inner, int BevelWidth, int BorderWidth) {
-  return (Outer != bvNone ? BevelWidth : 0) + BorderWidth + (Inner != bvNone ? BevelWidth : 0);
+// The widths of a panel's frames as they fit into it, from the outside in.
+struct TPanelFrames {
+  int Outer = 0, Border = 0, Inner = 0;
+
+  int Total() const { return Outer + Border + Inner; }
+};
+
+// PaintClient draws these widths and AdjustClientRect insets by their total; the two must agree, or
+// aligned children would cover the frames. A raised outer bevel of 1, a border of 2 and no inner
+// bevel give 1 + 2 + 0 = 3.
+// Each frame takes its width from two opposite sides, so all of them share half of the shorter
+// side, and the inner ones give way first: a height of 10 has room for 5, which turns two bevels
+// of 2 and a border of 4 into 2, 3 and 0.
+TPanelFrames FitFrames(TPanelBevel Outer, TPanelBevel Inner, int BevelWidth, int BorderWidth, int Width,
+                       int Height) {
+  int room = std::max(0, std::min(Width, Height) / 2);
+  auto take = [&room](int Wanted) {
+    const int taken = std::min(Wanted, room);
+    room -= taken;
+    return taken;
+  };
+  // The order matters: each call lowers the room for the next.
+  TPanelFrames frames;
+  frames.Outer = take(Outer != bvNone ? BevelWidth : 0);
+  frames.Border = take(BorderWidth);
+  frames.Inner = take(Inner != bvNone ? BevelWidth : 0);
+  return frames;
 }
 
 // The highlight and shadow of a raised bevel, swapped for a lowered one; a
 // space bevel is in the face colour.
 void PanelFrame(QPainter& Painter, QRect& Rect, TPanelBevel Bevel, TColor Face, int Width) {
-  // No bevel takes no room, whereas a space bevel still takes Width pixels.
-  if (Bevel == bvNone) return;
+  // The fitted width is 0 for no bevel and for one without room, whereas a space bevel still takes
+  // Width pixels.
+  if (Width <= 0) return;
   const TColor top = Bevel == bvLowered ? clBtnShadow : Bevel == bvRaised ? clBtnHighlight : Face;
   const TColor bottom = Bevel == bvLowered ? clBtnHighlight : Bevel == bvRaised ? clBtnShadow : Face;
   Frame3D(Painter, Rect, top, bottom, Width);
@@ -78,11 +104,15 @@
 
 void TPanel::PaintClient(QPainter& Painter, const QRegion& Region) {
   QRect r(0, 0, ClientWidth(), ClientHeight());
+  const TPanelFrames frames =
+      FitFrames(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_, r.width(), r.height());
   // From the outside in: each frame leaves r as the room for the next step, and the face and
   // caption go into what remains.
-  PanelFrame(Painter, r, bevelOuter_, Color(), bevelWidth_);
-  Frame3D(Painter, r, Color(), Color(), borderWidth_);
-  PanelFrame(Painter, r, bevelInner_, Color(), bevelWidth_);
+  PanelFrame(Painter, r, bevelOuter_, Color(), frames.Outer);
+  Frame3D(Painter, r, Color(), Color(), frames.Border);
+  PanelFrame(Painter, r, bevelInner_, Color(), frames.Inner);
+  // Frames that meet in the middle leave neither a face nor a place for the caption.
+  if (r.isEmpty()) return;
   Painter.fillRect(r, QtColor(Color()));
   if (caption_.empty()) return;
   const int align = alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
@@ -93,8 +123,11 @@
 
 void TPanel::AdjustClientRect(TRect& Rect) {
   // The same inset on all four sides: 3 pixels turn a 185 x 41 client area into 179 x 35 for the
-  // children.
-  const int inset = BevelTotal(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+  // children. In a panel too small for its frames the shorter side keeps 0 or 1 pixel, so the
+  // edges do not cross.
+  const TPanelFrames frames =
+      FitFrames(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_, Rect.Width(), Rect.Height());
+  const int inset = frames.Total();
   Rect = TRect{Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
 }
 
